The serial print latency benchmark can report delays that were never measured. A run whose bytes do not all reach the peer is still counted, and a delay can be computed from an earlier read than the final one. Each delay should belong to its run's last byte, and an incomplete run should end the benchmark with an error and no figures.

Each delay is `shownAt` minus the time held in `lastByteAt`, and `received` tells the main thread when that time can be used. Two things break this link. The reader thread raises `received` before it stores `lastByteAt`, so the main thread can see the full count while the time still belongs to an earlier read. Also, the result of `RunUntil` is ignored. It returns false when the five seconds run out, yet the code goes on to push a delay as if every byte had arrived.

The ordering only matters for bytes still in flight when the button returns, which the comment says count as zero. Suppose `shownAt` is 1000 ms, the previous read was at 970 ms and the last one is at 1002 ms. If the main thread looks between the two statements, it computes 30 ms instead of 0. When the time is stored first, a full count guarantees that `lastByteAt` is already 1002 ms, and `std::max` gives 0. Both variables are atomics used with the default sequentially consistent ordering, so swapping the statements is enough and no mutex is needed.

For the timeout, take a `size` of 8192 with only 4096 bytes received, the last of them at 960 ms. The present code waits five seconds and then records 40 ms for a last byte that never came. Skipping such a run would hide a broken transfer behind a median of the remaining runs, so I prefer to stop, print the run number and both byte counts to stderr, and return 1. The reader thread has to be stopped and joined before that return, because destroying a joinable `std::thread` calls `std::terminate`. The two pty descriptors are closed there as well.

Complete runs still push their delay with the same expression. A check should use a peer that withholds some bytes and expect exit status 1 with no median printed. The ordering race is hard to provoke reliably, so that part rests on the order of the two atomic operations.

@@ -44,8 +44,9 @@
       if (poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = read(master, buffer.data(), buffer.size());
       if (n > 0) {
+        // The time before the count: whoever sees the full count finds its last byte's time.
+        lastByteAt = Clock::now().time_since_epoch().count();
         received += static_cast<std::size_t>(n);
-        lastByteAt = Clock::now().time_since_epoch().count();
       }
     }
   });
@@ -66,7 +67,18 @@
     }
     const auto shownAt = Clock::now();
     // Bytes still in flight when the button returned count as a delay of zero.
-    talven::test::TWindowHarness::RunUntil([&] { return received.load() >= size; }, std::chrono::seconds(5));
+    const bool whole =
+        talven::test::TWindowHarness::RunUntil([&] { return received.load() >= size; }, std::chrono::seconds(5));
+    if (!whole) {
+      // Without its last byte the run has no delay to measure.
+      std::fprintf(stderr, "run %d: %zu of %zu bytes at the peer after 5 s, no figures\n", run + 1,
+                   received.load(), size);
+      stop = true;
+      reader.join();
+      close(slave);
+      close(master);
+      return 1;
+    }
     const auto last = Clock::time_point(Clock::duration(lastByteAt.load()));
     delays.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(shownAt - last).count()));
   }
